An idle miner who is asked for work is offered only the nearest mine of his own player. If he stands beside a gold vein with no such mine near, he gets no offer, although a miner can be ordered to a vein and work it directly. If the nearest mine stands on a spent vein, he is still offered that mine, even with another vein holding gold within reach. Offer him such a vein in both cases. A mine that is not known to be spent still comes first, a headquarters for gold is still required, and no offer made today may be lost.

FindWork answers the question round with one kind of place. It builds a rule from kMineMatch, calls FindNearest in the miner's own handle list within kMineSearchRange, and returns 0 when that finds nothing. Deposits play no part in the search. GivesGold, however, accepts any object that matches kGoldDepositMatch, and TakeGold has its own message for a vein, PMSG_RESOURCE_GETGOLD. The class can therefore work a vein directly, but an idle miner only gets to one if somebody orders him there.

The second half of the problem is what happens with a spent mine. When a step yields nothing and the load is 0, the comment in MiningStep says that the job ends there and the worker is free for another. The miner is then probably standing close to the mine he has just left. If he is asked for work again, FindNearest returns that same mine, because nothing in the search looks at gold. He is offered a place that gives nothing, even when a vein with gold lies just as close.

The fix belongs in the choice FindWork makes, not in MiningStep. I could send the miner on from a spent mine inside the gather cycle, but the class comment in the header says that his job ends once the mine's vein is spent and the load is brought home. I keep that contract. The question round is the place where an idle unit learns what he can do next, so a better answer there covers a miner who has just become idle and one who never had a job.

The order of preference is the main decision. The nearest own mine stays first as long as nothing suggests that it is empty. After it comes the nearest vein within the same reach that holds gold. Last comes the mine again, even if it looks spent. I do not simply take the nearer of mine and vein, because a mine stands beside its vein, and a miner on the far side would then be sent past the building his player paid for.

Whether a mine is spent cannot be asked directly in these lines. TakeGold only knows PMSG_BUILDING_GETGOLD, which hands gold out, so using it as a probe would take gold from the mine. What the code does say is that a mine gives what it draws from the vein beside it. I therefore look at the nearest deposit within 3 cells of the mine, whether it holds gold or not, and treat the mine as spent when that deposit holds none.

That is an inference, and the building behaviour may well draw from a wider area than I assume. This is why a mine that looks spent is only moved behind a vein with gold and is not struck out. If the guess is wrong, the miner works a vein that does give gold. If no such vein is in reach, he gets the same mine he would get today. If there is no deposit near the mine at all, the guess says nothing and the mine keeps its first place.

The search for a vein already exists in NextVein: it collects deposits from HANDLE_LIST_RESOURCES, skips the empty ones and the starting vein, and keeps the nearest. The new choice needs the same search from two other starting points, the miner and the mine, and once without the gold condition. I move the loop into NearestVein in the anonymous namespace, with the starting object, the range and the gold condition as parameters. NextVein becomes a call with kNextVeinRange and the gold condition set, so its result stays the same, including null without a grid.

The helpers are free functions because they need nothing but the grid and public operations of CHandle, and the class declaration can stay as it is. The test for a deposit and the test for remaining gold are now wanted in several places, so they become IsVein and HoldsGold. GivesGold, GoToResource, MiningStep and TakeGold use IsVein, and GoToResource uses HoldsGold as well. The spent condition there is a value of 0 or less, and HoldsGold is a value above 0, so its negation is exactly the same condition.

Take a miner with a gold headquarters on the map, no own mine within 3 cells, and a vein with 40 gold about 2 cells away. At present FindNearest gives null and FindWork returns 0 with the message still holding -1. With the new choice there is no mine, NearestVein returns the vein, and the result is 1. The first parameter is then the distance, about 8192 in Fixed units, and the second is the vein's HID.

Now take a miner 1 cell from his own mine, whose nearest deposit has 0 gold, with a second vein of 12 gold about 2.5 cells from him. Today he is offered the mine at a distance of at most about 4096. Afterwards LooksSpent is true for the mine, the second vein holds gold and lies within 12288, and he is offered that vein at about 10240. If the second vein also had 0 gold, the answer would be the mine, as today.

The headquarters condition applies to veins for the same reason as to mines: the first full load has to go somewhere, or the job aborts. The search uses the same rule, the same unlimited range and the same match word, which now comes from kMiningIds, the constant the constructor passes to the base. I check it after the place is found, as now, so a miner with nothing in reach does not cause a search for headquarters.

The accepting round needs no new code. It posts PMSG_MINING with whatever id it is given, and GivesGold lets a deposit through. A vein can be emptied by other miners between offer and acceptance, but GoToResource already handles that: it moves on to NextVein, or ends the job if there is none. What the sender notices is that the id in the second parameter may now name a deposit. It probably just hands that id back, but whether it assumes a building still has to be checked.

Only the nearest mine is examined, as before. If it looks spent and a second own mine is also in reach, that second mine is not considered, and a vein with gold or the first mine is offered. Covering it would need a search over all own mines, and I would want to confirm how the grid treats an owner's list in CollectInRange before relying on it. The search costs at most two more grid queries per question, each limited to 3 cells.

Tests should pin the order of preference. With a mine whose vein holds gold, the mine is offered even if the vein is nearer to the miner. With no mine, the nearest vein with gold is offered, and an empty vein that is nearer is passed over. With a spent mine, a vein with gold wins, and without one the mine is still offered. A vein without any gold headquarters gives 0 and leaves the message untouched. One test should also send an offered vein's id back in the second round and see the miner set off for it.

@@ -4,7 +4,8 @@
  * walk; on arrival MiningStep repeats by timer while the unit is quartered in the mine. When a
  * step yields nothing, the miner comes out and either delivers through the base class, moves on to
  * another vein or aborts. m_ResourceHID names the place being worked and changes when a vein is
- * spent. FindWork is a separate entrance that offers a nearby mine and later accepts the job.
+ * spent. FindWork is a separate entrance that offers a nearby mine or vein and later accepts the
+ * job.
  */
 #include "behaviours/gathering/PropertyGoldMining.h"
 
@@ -35,15 +36,96 @@
 constexpr int32_t kVeinGoldValue = 26;
 // How far from a spent vein its miner looks for the next one.
 constexpr Fixed kNextVeinRange = 9 * 4096;
+// How far from a mine the vein it draws from is looked for.
+constexpr Fixed kMineVeinRange = 3 * 4096;
 constexpr int32_t kMiningCapacityValue = 17;
 constexpr int32_t kMiningWorkerBusy = 0x1000;
 constexpr int32_t kMineMatch = 0x0103;
 constexpr int32_t kGoldDepositMatch = 0x0106;
-constexpr Fixed kMineSearchRange = 3 * 4096;
+// How far from an idle miner a mine or a vein may lie to be offered to him.
+constexpr Fixed kWorkSearchRange = 3 * 4096;
 constexpr int32_t kMiningSoundAction = 108;
 constexpr int32_t kMiningSoundFlags = 17;
 constexpr float kMiningAnimSpeed = 128.0f;
 const char* const kExitDummy = "ausgang";
+
+// A gold deposit that is worked directly, as opposed to a mine building that draws from one.
+bool IsVein(const CHandle& place)
+{
+    return place.CheckMatchBits(kGoldDepositMatch);
+}
+
+// Only a vein has this value; a mine does not tell how much it can still draw.
+bool HoldsGold(CHandle& vein)
+{
+    return vein.GetValues().GetCurrent(kVeinGoldValue) > 0;
+}
+
+// The vein nearest to an object, never the object itself. With withGold the spent ones are passed
+// over. Null when there is none in range.
+CHandle* NearestVein(CSectorGrid& grid, CHandle& from, Fixed range, bool withGold)
+{
+    MatchRule rule;
+    rule.m_Mode = MM_ANDALL | MM_CHECKPROPERTY | MM_CHECKHANDLETYPE;
+    rule.m_PropertyId = PROPERTY_RESOURCE;
+    rule.m_MatchCode = kGoldDepositMatch;
+    HandlePtrList veins;
+    grid.CollectInRange(veins, CPoint2D(from.GetPosX(), from.GetPosZ()), rule, range, HANDLE_LIST_RESOURCES, false);
+    CHandle* best = nullptr;
+    Fixed bestDistance = 0;
+    for (CHandle* vein : veins) {
+        // A search that starts at a vein has to skip it by name, as its distance of 0 would beat
+        // the others.
+        if (vein == &from || (withGold && !HoldsGold(*vein)))
+            continue;
+        const Fixed d = from.GetDistanceToHandle(*vein);
+        if (!best || d < bestDistance) {
+            best = vein;
+            bestDistance = d;
+        }
+    }
+    return best;
+}
+
+// The nearest mine of the miner's own player within reach, spent or not.
+CHandle* NearestOwnMine(CSectorGrid& grid, const CHandle& miner)
+{
+    const CPoint2D at(miner.GetPosX(), miner.GetPosZ());
+    MatchRule rule;
+    rule.m_Mode = MM_HL_MYLIST | MM_ANDALL | MM_CHECKHANDLETYPE;
+    rule.m_MatchCode = kMineMatch;
+    return grid.FindNearest(at, rule, kWorkSearchRange, miner.GetHandleList(), -1);
+}
+
+// Judged by the vein nearest to the mine, because asking the mine itself would take gold out of
+// it. Without a vein near it nothing is known, and the mine counts as good.
+bool LooksSpent(CSectorGrid& grid, CHandle& mine)
+{
+    CHandle* vein = NearestVein(grid, mine, kMineVeinRange, false);
+    return vein && !HoldsGold(*vein);
+}
+
+// What an idle miner is offered: his player's nearest mine, or a vein with gold if there is no
+// such mine or it looks spent. LooksSpent is a guess, so without a vein to put in its place the
+// mine is offered all the same.
+CHandle* FindWorkplace(CSectorGrid& grid, CHandle& miner)
+{
+    CHandle* mine = NearestOwnMine(grid, miner);
+    if (mine && !LooksSpent(grid, *mine))
+        return mine;
+    CHandle* vein = NearestVein(grid, miner, kWorkSearchRange, true);
+    return vein ? vein : mine;
+}
+
+// Whether the miner's player has a headquarters that takes gold, at any distance.
+bool HasGoldHeadquarters(CSectorGrid& grid, const CHandle& miner)
+{
+    const CPoint2D at(miner.GetPosX(), miner.GetPosZ());
+    MatchRule rule;
+    rule.m_Mode = MM_HL_MYLIST | MM_CHECKHANDLETYPE_ANDMODE | MM_ANDALL;
+    rule.m_MatchCode = kMiningIds.hqMatchWord;
+    return grid.FindNearest(at, rule, -1, miner.GetHandleList(), 0) != nullptr;
+}
 } // namespace
 
 CPropertyGoldMining::CPropertyGoldMining(CHandle* owner) : CPropertyGetResource(owner, kMiningIds) {}
@@ -121,7 +203,7 @@
     // Gold comes out of a mine of the miner's own player, or straight from a deposit; another
     // player's mine, or an object that is none, gives nothing.
     const bool ownMine = mine && mine->GetHandleList() == m_Handle->GetHandleList() && mine->CheckMatchBits(kMineMatch);
-    return mine && (ownMine || mine->CheckMatchBits(kGoldDepositMatch));
+    return mine && (ownMine || IsVein(*mine));
 }
 
 // The range is measured from the spent vein, not from the miner. Null means there is no grid or no
@@ -129,28 +211,7 @@
 CHandle* CPropertyGoldMining::NextVein(CHandle& spent) const
 {
     CSectorGrid* grid = m_Handle->GetSectorGrid();
-    if (!grid)
-        return nullptr;
-    MatchRule rule;
-    rule.m_Mode = MM_ANDALL | MM_CHECKPROPERTY | MM_CHECKHANDLETYPE;
-    rule.m_PropertyId = PROPERTY_RESOURCE;
-    rule.m_MatchCode = kGoldDepositMatch;
-    HandlePtrList veins;
-    grid->CollectInRange(veins, CPoint2D(spent.GetPosX(), spent.GetPosZ()), rule, kNextVeinRange,
-                         HANDLE_LIST_RESOURCES, false);
-    CHandle* best = nullptr;
-    Fixed bestDistance = 0;
-    for (CHandle* vein : veins) {
-        // The spent vein has to be skipped by name, as its distance of 0 would beat the others.
-        if (vein == &spent || vein->GetValues().GetCurrent(kVeinGoldValue) <= 0)
-            continue;
-        const Fixed d = spent.GetDistanceToHandle(*vein);
-        if (!best || d < bestDistance) {
-            best = vein;
-            bestDistance = d;
-        }
-    }
-    return best;
+    return grid ? NearestVein(*grid, spent, kNextVeinRange, true) : nullptr;
 }
 
 bool CPropertyGoldMining::GoToResource()
@@ -160,7 +221,7 @@
     CHandle* mine = GetMine();
     // A miner sent to a vein goes on at the nearest one nearby that holds gold once it is spent;
     // with none left there, the job ends.
-    if (mine && mine->CheckMatchBits(kGoldDepositMatch) && mine->GetValues().GetCurrent(kVeinGoldValue) <= 0) {
+    if (mine && IsVein(*mine) && !HoldsGold(*mine)) {
         mine = NextVein(*mine);
         if (!mine) {
             LogDebug("Mine ist ersch\xf6pft.\n");
@@ -236,7 +297,7 @@
     if (load == 0) {
         // Spent, with nothing to carry: on to the next vein, or the job ends here and the
         // worker is free for another.
-        if (mine->CheckMatchBits(kGoldDepositMatch)) {
+        if (IsVein(*mine)) {
             // GoToResource sees that the vein holds no gold, picks the next one, and aborts if
             // there is none.
             GoToResource();
@@ -262,7 +323,7 @@
 int32_t CPropertyGoldMining::TakeGold(CHandle& mine)
 {
     // A vein gives its own gold; a mine gives what it draws from the vein beside it.
-    const int32_t id = mine.CheckMatchBits(kGoldDepositMatch) ? PMSG_RESOURCE_GETGOLD : PMSG_BUILDING_GETGOLD;
+    const int32_t id = IsVein(mine) ? PMSG_RESOURCE_GETGOLD : PMSG_BUILDING_GETGOLD;
     // The answer is the gold handed out; MiningStep treats 0 or less as nothing left to take.
     return mine.SendMessage(CMessageBlock(id, {kGoldPerStep}));
 }
@@ -289,9 +350,10 @@
 }
 
 // Works in two rounds on the same message. With -1 in the first parameter it is a question,
-// answered by writing the distance and the id of a mine into the message; with anything else
-// there, the second parameter names the mine to work. The result is 1 for an offer or an accepted
-// order and 0 otherwise.
+// answered by writing the distance and the id of a mine or a vein into the message; with anything
+// else there, the second parameter names the place to work. The result is 1 for an offer or an
+// accepted order and 0 otherwise. A vein that is spent between the two rounds does no harm, as
+// GoToResource moves on from it.
 int32_t CPropertyGoldMining::FindWork(CMessageBlock& msg)
 {
     if (msg.Count() < 2)
@@ -301,22 +363,13 @@
     CSectorGrid* grid = m_Handle->GetSectorGrid();
     if (!grid)
         return 0;
-    const CPoint2D at(m_Handle->GetPosX(), m_Handle->GetPosZ());
-    MatchRule mineRule;
-    mineRule.m_Mode = MM_HL_MYLIST | MM_ANDALL | MM_CHECKHANDLETYPE;
-    mineRule.m_MatchCode = kMineMatch;
-    CHandle* mine = grid->FindNearest(at, mineRule, kMineSearchRange, m_Handle->GetHandleList(), -1);
-    if (!mine)
+    CHandle* place = FindWorkplace(*grid, *m_Handle);
+    // A place is offered only if the player also has a headquarters that takes the gold; otherwise
+    // the first full load would abort the job.
+    if (!place || !HasGoldHeadquarters(*grid, *m_Handle))
         return 0;
-    MatchRule hqRule;
-    hqRule.m_Mode = MM_HL_MYLIST | MM_CHECKHANDLETYPE_ANDMODE | MM_ANDALL;
-    hqRule.m_MatchCode = m_Ids.hqMatchWord;
-    // A mine is offered only if the player also has a headquarters that takes the gold; otherwise
-    // the first full load would abort the job.
-    if (!grid->FindNearest(at, hqRule, -1, m_Handle->GetHandleList(), 0))
-        return 0;
-    msg.SetParam(0, mine->GetDistanceToHandle(*m_Handle));
-    msg.SetParam(1, mine->GetHID());
+    msg.SetParam(0, place->GetDistanceToHandle(*m_Handle));
+    msg.SetParam(1, place->GetHID());
     return 1;
 }
 
